The profile DAO spells out the fields of `Profile` four separate times: for reading rows, for the insert arguments, for the update arguments, and for the merge that keeps stored values when a caller leaves a field empty. All of these fields are strings, so a field that is swapped or forgotten in one place still compiles, and a field missed in the merge is silently ignored by `Update`. Please have the DAO state its columns and their order once and derive these four uses from that. Callers should notice no difference in results, bound values or errors.

The DAO's knowledge of which columns a profile has is spread over four hand-written enumerations. `ProfileColumns` pairs nine column names with nine members, `Fields` lists nine members for the insert, `UpdateArgs` lists the same nine in another order for the update, and `Update` calls its `overlay` lambda eight times, once for each member except `ProfileName`. Nothing ties these lists together except the care of whoever changes them.

The compiler gives little help, because every member of `Profile` is a `std::string`. The arguments are bound by position, so exchanging `p.DBAddress` and `p.DefaultDB` inside `UpdateArgs` would be perfectly valid C++ and would store the address in the default database column. The mistake would only appear later, when someone reads the row back or tries to connect with it.

The merge is the most delicate of the four. If a new member reached the column table and both argument lists but not the `overlay` calls, `Update` would take that member from the stored row, bind the old value and report success. The caller's new value would be dropped without any error. The present lists do agree with each other, so this is a weakness in how the code is maintained and not a wrong result today.

Comparing the lists shows that they already share one order. The column table, the insert, the update and the merge all run Description, Type, UserName, DBAddress, DefaultDB, Properties, PortNumber, Catalog. The only thing that varies is the name: it comes first in the column table and the insert, last in the update, and is absent from the merge. One ordered list of eight value columns, with the name kept apart, therefore describes all four uses exactly.

I keep the name outside the list deliberately. With all nine columns in one array, the update arguments and the merge would each need a test to skip the first entry, and that test would be one more rule to remember. With `kNameColumn` separate from `kValueColumns`, each use says where the name goes, and the loop over the values needs no condition.

Each entry is a small `TextColumn` holding the column name and a pointer to the member. `Text` already takes exactly those two things, so its handling of NULL stays as it is and `ProfileColumns` only has to call it once per entry. I considered generating the lists with a macro, but pointers to members already do the job in ordinary C++, and they are easier to read and to step through in a debugger.

The list is `constexpr`, with a `const char*` for the column name instead of a `std::string`. That matters because this file registers its DAO from a static initialiser. A constant table is in place before any dynamic initialisation runs, so it adds no question about initialisation order. The record table that `ProfileColumns` returns stays a function-local static, built on first use, and callers still get a reference to the same object each time.

Take an insert of a profile with ProfileName "prod", Type "Korvelin", UserName "alice" and PortNumber "1025", with the other members empty. `Fields` gives "prod", "", "Korvelin", "alice", "", "", "", "1025", "". `InsertArgs` pushes the name and then walks `kValueColumns`, which gives the same nine values in the same positions. Empty members are still bound as empty text, not as NULL, because the conversion from `std::string` to a value is the same one.

For the update arguments, the same profile gives "", "Korvelin", "alice", "", "", "", "1025", "", "prod" today. The new `UpdateArgs` appends the eight values first and the name afterwards, so "prod" is still the ninth argument. I keep the name `UpdateArgs`, so the call at the end of `Update` stands as it is. `Fields` becomes `InsertArgs`, since it now sits beside a list of columns and the old name no longer says which statement it serves.

The merge keeps its rule that empty means "not given". Suppose the stored row has UserName "alice" and Description "old", and the caller passes Description "new" with UserName empty. Today `overlay` replaces Description and leaves "alice" alone. The loop finds `given` equal to "new" for Description and assigns it, then finds an empty `given` for UserName and skips it, so the merged record is the same. A field still cannot be cleared this way, and the comment that sends such callers to `Replace` remains true.

I considered a `static_assert` comparing the size of `Profile` with the number of listed columns, so that a new member could not be forgotten. I decide against it, because it would rely on the record holding nothing but strings and would fail for a harmless member that is not a column. The single list already makes an omission much more visible: `BindColumns` refuses a result column that has no field with "missing destination name", so a forgotten column that the select returns fails on the first read instead of being lost in one write path.

This does not remove the dependence on the SQL catalogue. The statements still use positional parameters, so the order of `kValueColumns` has to match both the insert and the update. If one of those statements ever needs a different order, the shared list stops being enough and the argument helpers have to part again. The comment at the top of the file and the one on the list both say that the order is a contract, since the old wording about the argument helpers would now point at the wrong place.

The cost is small. Both helpers reserve `kColumnCount` entries and then append, where the present code builds the vector from a braced list. Each call copies the nine strings at most as often as before, and a profile write is dominated by the database call anyway. The additional standard headers are `<cstddef>` for the count and `<iterator>` for `std::size`.

For tests, the most useful check is a round trip with a different value in each of the nine members: create the profile, read it by name and compare every member. A second check should replace the row with eight other values under the same name, and a third should update one value column at a time and confirm that the other seven are kept. Distinct values matter, because two equal or empty strings would hide a swap. The current tests already cover an update of the description alone and clearing the user name through `Replace`, and both should pass untouched.

@@ -2,10 +2,14 @@
  * Reads and writes connection profiles, choosing per call between the database table and one
  * profile built from configuration. Only the two reads check the mode, and Update feels it through
  * ReadByID; the other writes go to the table in either mode. Table calls fetch their SQL from the
- * catalogue first and return early if that fails. Values are bound by position, so the argument
- * helpers must stay in step with the catalogue's statements.
+ * catalogue first and return early if that fails. Values are bound by position, so the column list
+ * below must stay in step with the catalogue's statements. The same list drives the mapping of rows
+ * onto records and the merge in Update.
  */
 #include "services/dao/profile/profile_dao.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal/config/registry.h"
 #include "services/dao/config/sql_catalogue.h"
@@ -22,6 +26,31 @@
 // that already exists.
 bool Hosted() { return kv::config::GetString("dockermode") == "zentrova"; }
 
+// A text column of the profile table and the record member that holds its value.
+struct TextColumn {
+  const char* column;
+  std::string Profile::*member;
+};
+
+// The name identifies the row. It is kept apart from the values because its place among the
+// arguments differs between the insert and the update, and because Update never changes it.
+constexpr TextColumn kNameColumn = {"Profilename", &Profile::ProfileName};
+
+// Every other column, in the order in which both the insert and the update bind them. Reordering
+// the entries changes what is written where, so it needs the same change in the catalogue.
+constexpr TextColumn kValueColumns[] = {
+    {"Description", &Profile::Description},
+    {"Type", &Profile::Type},
+    {"Username", &Profile::UserName},
+    {"Dbaddress", &Profile::DBAddress},
+    {"Defaultdb", &Profile::DefaultDB},
+    {"Properties", &Profile::Properties},
+    {"Portnumber", &Profile::PortNumber},
+    {"Catalog", &Profile::Catalog},
+};
+
+constexpr std::size_t kColumnCount = std::size(kValueColumns) + 1;  // the values and the name
+
 sql::Field<Profile> Text(std::string column, std::string Profile::*member) {
   return sql::Field<Profile>{std::move(column), [member](Profile& p, const sql::Value& v) -> Error {
                                // NULL is handled before Convert and clears the member, so the
@@ -34,27 +63,39 @@
                              }};
 }
 
-// Argument order for the insert, with the name first. It differs from UpdateArgs, so the two lists
-// are not interchangeable.
-sql::Args Fields(const Profile& p) {
-  return {p.ProfileName, p.Description, p.Type,       p.UserName, p.DBAddress,
-          p.DefaultDB,   p.Properties,  p.PortNumber, p.Catalog};
+// Appends the values of `p`, without its name, in the order of kValueColumns.
+void AppendValues(sql::Args& args, const Profile& p) {
+  for (const TextColumn& c : kValueColumns) args.push_back(p.*c.member);
 }
 
-// The name goes last because it picks the row to update, after the eight values to be set.
+// Arguments for the insert, with the name first. The order differs from UpdateArgs, so the two
+// lists are not interchangeable.
+sql::Args InsertArgs(const Profile& p) {
+  sql::Args args;
+  args.reserve(kColumnCount);
+  args.push_back(p.*kNameColumn.member);
+  AppendValues(args, p);
+  return args;
+}
+
+// The name goes last because it picks the row to update, after the values to be set.
 sql::Args UpdateArgs(const Profile& p) {
-  return {p.Description, p.Type,       p.UserName, p.DBAddress,  p.DefaultDB,
-          p.Properties,  p.PortNumber, p.Catalog,  p.ProfileName};
+  sql::Args args;
+  args.reserve(kColumnCount);
+  AppendValues(args, p);
+  args.push_back(p.*kNameColumn.member);
+  return args;
 }
 }  // namespace
 
 const sql::RecordType<Profile>& ProfileColumns() {
-  static const sql::RecordType<Profile> t = {
-      Text("Profilename", &Profile::ProfileName), Text("Description", &Profile::Description),
-      Text("Type", &Profile::Type),               Text("Username", &Profile::UserName),
-      Text("Dbaddress", &Profile::DBAddress),     Text("Defaultdb", &Profile::DefaultDB),
-      Text("Properties", &Profile::Properties),   Text("Portnumber", &Profile::PortNumber),
-      Text("Catalog", &Profile::Catalog)};
+  static const sql::RecordType<Profile> t = [] {
+    sql::RecordType<Profile> fields;
+    fields.reserve(kColumnCount);
+    fields.push_back(Text(kNameColumn.column, kNameColumn.member));
+    for (const TextColumn& c : kValueColumns) fields.push_back(Text(c.column, c.member));
+    return fields;
+  }();
   return t;
 }
 
@@ -76,7 +117,7 @@
 kv::Result<dbaccess::ActivityCountResult> DAO::Create(const Context& ctx, const Profile& p) {
   auto sql = Statement("Profile.insert");
   if (!sql.ok()) return sql.error();
-  return conn_->ExecuteSQL(ctx, *sql, Fields(p));
+  return conn_->ExecuteSQL(ctx, *sql, InsertArgs(p));
 }
 
 kv::Result<std::optional<Profile>> DAO::ReadByID(const Context& ctx, const std::string& name) {
@@ -112,18 +153,11 @@
   Profile merged = **stored;
   // Empty means "not given": with "alice" stored and an empty UserName in `p`, "alice" stays. A
   // field therefore cannot be cleared through Update; Replace does that. ProfileName is not
-  // overlaid, as it was the lookup key.
-  auto overlay = [](std::string& dst, const std::string& src) {
-    if (!src.empty()) dst = src;
-  };
-  overlay(merged.Description, p.Description);
-  overlay(merged.Type, p.Type);
-  overlay(merged.UserName, p.UserName);
-  overlay(merged.DBAddress, p.DBAddress);
-  overlay(merged.DefaultDB, p.DefaultDB);
-  overlay(merged.Properties, p.Properties);
-  overlay(merged.PortNumber, p.PortNumber);
-  overlay(merged.Catalog, p.Catalog);
+  // overlaid, as it was the lookup key; kValueColumns leaves it out.
+  for (const TextColumn& c : kValueColumns) {
+    const std::string& given = p.*c.member;
+    if (!given.empty()) merged.*c.member = given;
+  }
   return conn_->ExecuteSQL(ctx, *sql, UpdateArgs(merged));
 }
 
